A session that holds a captured whole pass is restored with the wrong tempo. The phrases are rendered as soon as the state is loaded, but the tempo used is 120 bpm if no audio block has run yet, even if the session was saved at another tempo. Swell lengths set to a note value then come out wrong, and an export made before the host runs a block would use them. Saved sessions with phrases should bring back the tempo and time signature they were saved with. States without phrases, and sessions saved earlier, must keep working as before.

The swell length is not a pure function of the parameters. In both places that fill the engine's settings, `swellLengthSeconds` takes the sync and note values and also a tempo. Inside a block that tempo is `facts.bpm`, which comes straight from the host. Between blocks it is whatever the `bpm` atomic holds, and the comment on `writeEngineSettings` says what that is: the tempo of the last block, or 120 when no block has run yet.

The second case is normal when a session is opened. A host commonly hands over the saved state before it processes any audio. `setStateInformation` replaces the parameters, calls `writeEngineSettings` and then `engine.restoreWholePass`, which renders the phrases at once. The parameters are the restored ones, but the tempo is the initial 120, because neither the state nor the host has supplied another at that point.

Take a session saved at 90 bpm with the length in "Beat" mode on a 1/4 note. A quarter note at 90 bpm should last about 0.667 s. On reopening, `bpm` still holds 120, so the settings get 0.5 s and every phrase is rendered a quarter too short. Once a block arrives with 90 bpm, the settings change and the phrases probably have to be rendered a second time. A host that runs no blocks while stopped leaves the short swells in place, and an export of the whole pass uses the settings in force.

The host cannot simply be asked at restore time. The play head is meant to be queried from within the audio callback, and a position requested from `setStateInformation` may be missing or stale. The tempo the session was last heard with is, however, known when it is saved, since every block stores it in `bpm`. So I save it with the state and load it back before the phrases render.

I write it only when `copyPassForSaving` returns phrases. Those are the states whose restore renders phrases directly, and the condition leaves a state without phrases exactly as it is today. This follows the care already taken with the capture scope, where the existing comment insists that a single take's state stays as it always was. I prefer the presence of phrases to the scope as the condition, because phrases are copied for saving whichever scope is selected, and the restore branch also depends on `phrases.has_value()`.

The time signature goes along with the tempo. It plays no part in the swell length, but `barPositionBefore` reads all three atomics, so a tempo of 90 paired with an initial 4/4 would describe a bar grid the session never had. The three values are three attributes on the root element, next to where `captureScope` is set. An older session lacks them, the read yields nothing, and the atomics are left alone, so it behaves as it does now.

On the way back I store the values in the atomics instead of passing the tempo to one call. The reason is `prepareToPlay`: a host often prepares after restoring, and that path also goes through `writeEngineSettings`. If the saved tempo were used once and forgotten, preparing would put the settings back to 120 bpm. With the atomics set, both calls derive the same length. A save made before any block has run also writes the restored tempo again instead of replacing it with 120.

The order inside the restore matters. The tempo has to be in place before `writeEngineSettings` loads `bpm`, and that call has to come before `restoreWholePass`. Putting the read at the top of the phrases branch satisfies both. With the 90 bpm session above, `bpm` becomes 90.0, the settings get about 0.667 s, and the first render is already the right one.

There is a trade-off when blocks are already running. If the host plays at 90 and someone loads a state saved at 140, the phrases may first be rendered for 140, until the next block stores the host's 90 again. I considered accepting the saved tempo only while `bpm` still equals 120, but that would break a second restore before the first block: after a session at 90, a session at 140 would be ignored. Letting the latest restore win, and the host's next block win over it, is easier to reason about. The processing code itself needs no change for this, because each block already overwrites all three values.

The values come from a file, so I check them before use. The tempo must lie from 1 to 1000 bpm and both parts of the signature from 1 to 128; otherwise the whole set is ignored and the stored values remain. The comparisons are written so that a NaN fails them, and a missing attribute reads as 0, which falls outside each range. I treat the three as one unit, since half a signature combined with an old tempo is worse than none. A save during playback may still catch a tempo and a signature from two successive blocks, but that only matters until a block runs after the restore.

Several comments stop being accurate and need to follow: the overview of the restore order, the remark in `processBlock` about what a block starts from, and the description of the tempo in `writeEngineSettings`. The comment on the atomics' declaration also says that they hold 120 and 4/4 until the first block; it should gain the restored case when that header is next touched.

A test should process a block at 90 bpm in 3/4 with kept phrases, save, and restore into a fresh processor that has run nothing. There `bpm` should be 90, the signature 3/4, and the engine's `swellLengthSec` about 0.667 in "Beat" mode on a 1/4 note, also after `prepareToPlay`. Further cases should pin down that a state without phrases gains no attributes, that a state lacking them leaves 120 and 4/4 in place, that a tempo of 0 is ignored, and that a following block at 100 bpm takes over.

@@ -2,9 +2,10 @@
  * Connects the plug-in host to the swell engine: it feeds audio blocks and transport facts to the
  * engine, copies the host's parameters into the engine's settings, and saves and restores the
  * session. Parameter values are read through the pointers cached in rawValues, and the tempo and
- * time signature of the last block stay in atomics for work done between blocks. A block writes
- * its settings from inside engine.process, while prepareToPlay and setStateInformation go through
- * writeEngineSettings. A restore runs in a fixed order: take, parameters, phrases, capture scope.
+ * time signature of the last block stay in atomics for work done between blocks; a state that holds
+ * phrases saves them too. A block writes its settings from inside engine.process, while
+ * prepareToPlay and setStateInformation go through writeEngineSettings. A restore runs in a fixed
+ * order: take, parameters, tempo and time signature, phrases, capture scope.
  */
 #include "VesperineAudioProcessor.h"
 
@@ -20,6 +21,47 @@
 // The capture scope is a saved setting of the plug-in, not a host parameter.
 const char* const captureScopeAttribute = "captureScope";
 const char* const everyPhraseValue = "every";
+
+// The host's tempo and time signature are saved beside the phrases: a swell length given as a note
+// value depends on the tempo, and a session is often restored before any block has brought it.
+const char* const hostTempoAttribute = "hostTempo";
+const char* const hostNumeratorAttribute = "hostTimeSigNumerator";
+const char* const hostDenominatorAttribute = "hostTimeSigDenominator";
+
+struct SavedHostTempo
+{
+    double bpm = 0.0;
+    int numerator = 0;
+    int denominator = 0;
+};
+
+void writeHostTempo (juce::XmlElement& xml, const SavedHostTempo& tempo)
+{
+    xml.setAttribute (hostTempoAttribute, tempo.bpm);
+    xml.setAttribute (hostNumeratorAttribute, tempo.numerator);
+    xml.setAttribute (hostDenominatorAttribute, tempo.denominator);
+}
+
+// Nothing when the state holds no tempo, or when any of the three figures is out of range. A
+// missing attribute reads as 0 and NaN fails every comparison, so both count as out of range.
+std::optional<SavedHostTempo> readHostTempo (const juce::XmlElement& xml)
+{
+    constexpr double minBpm = 1.0;
+    constexpr double maxBpm = 1000.0;
+    constexpr int maxTimeSigPart = 128;
+
+    SavedHostTempo tempo;
+    tempo.bpm = xml.getDoubleAttribute (hostTempoAttribute);
+    tempo.numerator = xml.getIntAttribute (hostNumeratorAttribute);
+    tempo.denominator = xml.getIntAttribute (hostDenominatorAttribute);
+
+    const bool tempoUsable = tempo.bpm >= minBpm && tempo.bpm <= maxBpm;
+    const bool signatureUsable = tempo.numerator >= 1 && tempo.numerator <= maxTimeSigPart
+                                 && tempo.denominator >= 1 && tempo.denominator <= maxTimeSigPart;
+    if (! tempoUsable || ! signatureUsable)
+        return std::nullopt;
+    return tempo;
+}
 
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
@@ -100,8 +142,9 @@
     }
 
     // The stored signature goes in and the resulting one is stored again, so each block starts
-    // from what the previous one left. The three stored values also serve barPositionBefore and
-    // writeEngineSettings.
+    // from what the previous one, or a restore since then, left. The three stored values also serve
+    // barPositionBefore, writeEngineSettings and the saved state. What a restore put there holds
+    // only until this block's facts replace it.
     const auto facts = readHostFacts (getPlayHead(), timeSigNumerator.load(), timeSigDenominator.load());
     timeSigNumerator = facts.timeSigNumerator;
     timeSigDenominator = facts.timeSigDenominator;
@@ -154,6 +197,9 @@
     // The engine copies the samples under its own locks; encoding happens outside them.
     const auto take = engine.copyTakeForSaving();
     const auto phrases = engine.copyPassForSaving();
+    // Only phrases need the tempo on restoring; a state without them stays as it always was.
+    if (phrases)
+        writeHostTempo (*xml, { bpm.load(), timeSigNumerator.load(), timeSigDenominator.load() });
     // A missing take or pass is handed over as a null pointer. The pointers refer to the local
     // copies above, which live until this method returns.
     writeStateBlob (*xml, take ? &*take : nullptr, phrases ? &*phrases : nullptr, destData);
@@ -208,9 +254,17 @@
             knownIds.add (withId->getParameterID());
     parameters.replaceState (juce::ValueTree::fromXml (*cleanParameterState (*xml, knownIds)));
 
-    // The phrases render at once, with the parameters just restored.
+    // The phrases render at once, with the parameters and the tempo just restored.
     if (phrases.has_value())
     {
+        // Stored where a block stores the host's facts, so that a prepareToPlay before the first
+        // block finds them as well. The next block replaces them with what the host reports then.
+        if (const auto hostTempo = readHostTempo (*xml))
+        {
+            bpm = hostTempo->bpm;
+            timeSigNumerator = hostTempo->numerator;
+            timeSigDenominator = hostTempo->denominator;
+        }
         // replaceState has changed the parameters but not the engine's settings; without this call
         // the phrases would render with the old ones.
         writeEngineSettings();
@@ -221,9 +275,9 @@
 
 void VesperineAudioProcessor::writeEngineSettings() noexcept
 {
-    // Mirrors the settings callback in processBlock, but with the tempo of the last block, or 120
-    // when no block has run yet. Both places must derive swellLengthSec alike, or renders between
-    // blocks would differ from those in a block.
+    // Mirrors the settings callback in processBlock, but with the stored tempo: that of the last
+    // block or of a state restored since, or 120 when there has been neither. Both places must
+    // derive swellLengthSec alike, or renders between blocks would differ from those in a block.
     const auto raw = readRawParameters();
     const double tempo = bpm.load();
     engine.writeSettings ([&raw, tempo] (SwellSettings& settings)
